When the density stage reads its two vectors, it accepts a vector file whose numbers are damaged. A coefficient that is NaN or infinite goes straight into the gather and the printing, and a root energy that is not finite is passed on as it stands. The run should stop instead, before the coefficients are used. The message should name the vector file, the root, the first determinant whose coefficient is at fault and how many are. For an energy it should name the file and the root. Runs on sound files must give what they give today.

After `read_negated` fills `a` with the record of vector 2, `read_vectors` prints the " VECTEUR 2" heading, restarts the list and gathers the coefficients into `b` with `permute_by_address`. Vector 1 goes the same way: it is read into `a`, and the next step is its heading. Before the reading, the code checks the dimension of vector 2 but never, before or after it, the coefficients themselves. `open_vector` has the same gap: it refuses a dimension outside 1..`run.dim`, then returns `h.energy` in its `Opened` without looking at it.

This matters because a NaN is quiet. Any comparison of the form "greater than the threshold" is false for a NaN, so a printing that selects coefficients that way leaves out exactly the damaged one. The density is a sum of products of coefficients, so one NaN can spoil many of its elements, and the user then sees a bad matrix with no hint of which file caused it. A bad energy probably spoils the energy difference between the two roots in the same way.

I put the check directly after each `read_negated`, not after the gather. At that point `a` is still in the order of the file, which is the order of the determinant list, so index 16 is determinant 17 of the list and the message can say so. After `permute_by_address` the index is an address, which the user cannot look up in the list. Negation does no harm here: a negated NaN is still a NaN, and a negated infinity is still infinite. Checking early also means that a damaged vector 2 stops the run before its heading is printed.

The alternative is to test each coefficient where it is printed and phased. Vector 1 can take one of two routes there, depending on `first_list_checked`, so the test would need to stand in both, and the count of faulty coefficients would not be known at the first one. A single helper, `expect_finite`, called once per vector, covers both routes. I do not put the check into `read_negated` itself, because that function belongs to another part of the program and receives no root number for the message.

Vectors can hold millions of coefficients, so the ordinary case should stay cheap. The file already cuts such loops into pieces with `in_shares` and a grain of `1 << 16`, and I use the same call. The shares only set an atomic flag, so it does not matter which one finishes first. Only when the flag is set does one plain pass look for the first faulty position and another count them all. The reported determinant therefore does not depend on the number of threads, and the run is stopped from the calling thread and not from inside a share.

Take a vector file V with root 1 and the three coefficients 0.9, NaN and 0.1. Today `a` becomes -0.9, NaN and -0.1, and the heading and the later steps follow as if nothing were wrong. With the check, the run stops with "vector file V, root 1: the coefficient of determinant 2 is not a finite number (1 of 3 coefficients at fault)". With 0.9, 0.3 and 0.1 the helper returns without writing anything, and `a` is left untouched because the helper takes it as `const double*`.

The energy check comes after the dimension refusal, so a file with both faults is still refused for its dimension first. If the energy of root 2 is infinite, `open_vector` stops with "vector file V: the energy of root 2 is not a finite number", before the line with the dimension and the symmetry is printed.

A test should put a NaN into each vector in turn, and an infinity in another case, and pin the determinant number when two coefficients are bad, so that the first one is named and the count is 2. It should also cover a NaN energy, and confirm that the report for sound files is unchanged. Roots that a spectrum reads by some other way than `read_vectors` would not pass through this check, and whether there are any still has to be checked.

@@ -1,5 +1,7 @@
 #include "density/computed_density.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -59,6 +61,9 @@
   if (h.ndim < 1 || h.ndim > run.dim)
     refuse_input(run, "vector file " + run.io.name(vec_unit) + ": dimension " +
                           std::to_string(h.ndim) + " outside 1.." + std::to_string(run.dim));
+  if (!std::isfinite(h.energy))
+    refuse_input(run, "vector file " + run.io.name(vec_unit) + ": the energy of root " +
+                          std::to_string(root) + " is not a finite number");
   run.io.list(kUnitReport, {title, h.ndim, ";     symetrie", isym});
   return Opened{h.ndim, isym, h.energy};
 }
@@ -155,6 +160,28 @@
   });
 }
 
+// Stops the run when a coefficient of the vector just read is a NaN or
+// infinite, naming the first determinant at fault and how many there are.
+// v is still in the order of its determinant list, so that a position in it
+// is a place in the list.  Without this check a NaN would pass unseen: it
+// compares false with the print threshold, and it spreads to every element
+// of the density that it enters.  The run's workers only look for a fault;
+// the first one is then found in list order, whatever their number.
+void expect_finite(Run& run, const double* v, int n, int vec_unit, int root) {
+  const auto at_fault = [](double c) { return !std::isfinite(c); };
+  std::atomic<bool> found{false};
+  in_shares(n, 1 << 16, [&](int lo, int hi) {
+    if (std::any_of(v + lo, v + hi, at_fault)) found.store(true, std::memory_order_relaxed);
+  });
+  if (!found) return;
+  const auto first = std::find_if(v, v + n, at_fault) - v + 1;
+  const auto count = std::count_if(v, v + n, at_fault);
+  refuse_input(run, "vector file " + run.io.name(vec_unit) + ", root " + std::to_string(root) +
+                        ": the coefficient of determinant " + std::to_string(first) +
+                        " is not a finite number (" + std::to_string(count) + " of " +
+                        std::to_string(n) + " coefficients at fault)");
+}
+
 // Whether vector 1 may take the second list's check: its list holds the
 // second one byte for byte, and its space is the one the check used.
 bool first_list_checked(Run& run, const Vectors& v) {
@@ -190,12 +217,15 @@
                           std::to_string(v.ndim2) + " differs from the " +
                           std::to_string(run.det.ndet) + " determinants of its list");
   read_negated(run, a, v.ndim2, kUnitVecB);
+  // Checked before the gather, while a position is still a place in the list.
+  expect_finite(run, a, v.ndim2, kUnitVecB, run.ronum.numero(2));
   run.io.list(kUnitReport, {" VECTEUR 2"});
   restart_list(run, kUnitDetB);
   permute_by_address(run, a, b, v.ndim2);
   print_checked_vector(run, b, v.ndim2, kUnitDetB, run.dets.list_phases);
 
   read_negated(run, a, v.ndim1, kUnitVecA);
+  expect_finite(run, a, v.ndim1, kUnitVecA, run.ronum.numero(1));
   run.io.list(kUnitReport, {" VECTEUR 1"});
   if (first_list_checked(run, v)) {
     // Its determinants are those of the second list, in the same order: its
